The support repository offers four calls: listing conversations, showing one, creating one and sending a message. The tests hold them unevenly to the rules they share. The check that a late answer is dropped once its page has closed runs for the list call alone, and the message-sending test looks neither at the request's path nor at its session token. We want a missing session token, a refused or failed request, and an answer arriving after the page has closed to be checked for each of the four calls, so that a slip in one of them shows up.

The repository has four calls that reach the service, and its header states the rules for failures, the session token and the lifetime of the context object once, for all of them. The tests ought to have the same shape. A rule that is promised for every call should be exercised for every call, because each of the four methods passes its own path, its own context and its own callback, and any one of them can get that wrong alone.

lateAnswerForDeadContextIsDropped shows the gap most plainly. It scripts a delayed answer for GET on frontend/supports/index and then calls repo->fetchSupports directly. Nothing in it touches showSupport, createSupport or sendMessage. If createSupport forgot to pass its context on, this test would still pass, although a page closed right after the user submits a ticket would have its callback run against things that are already gone.

sendMessageBody is thin in a different way. It compares the body, then the supportId and isMe of the result, but it never looks at the address of the request. The token travels in the query, so a message sent without it could leave these checks untouched, depending on how strict the fake service is. I want the test to state the path and the raw query itself instead of relying on the service to object.

The missing token and the failure texts need the same breadth. The comment on kLogin names tokenLookup and failureMapping as the places where the sign-in text is expected, and both probably go through fetch, which means the list call. I leave their detailed rows as they are. They explore the lookup order and the text mapping, which is probably shared code, so repeating all of them four times would buy little. What matters per call is that it goes through that shared code at all.

So I add a small table, kCalls, with a name, an HTTP method and a path for each call, and let the tests build their data rows from it. The alternative is to write separate tests for show, create and send, but that gives nine nearly identical functions for three rules, and a later fifth call would need three more. With the table, a fifth call needs one entry and one branch in the helper that starts calls.

That helper is start. It takes a path, a context and a function to run at the end, and it picks the repository method by path. The four callbacks have different result types, so a generic lambda receives the result and reduces it to an optional ApiException: the error, or nothing after a success. Since these tests only ask whether and how a call failed, the values inside a successful result can be dropped there without losing anything.

I considered selecting the call by an enum, but the path is needed anyway to script the answer, and a string fits into a QTest column without further declarations. The last branch of start is a plain else that sends a message. A mistyped path in the table would therefore start the wrong call, but it could not pass unnoticed in the failure test, because the scripted answer would belong to an address that the call does not use.

failureOf builds on start with a null context and waits for the end. It keeps a separate ended flag next to the optional error. Waiting for the error alone would make an unexpected success sit through the whole timeout before the test fails. With the flag, a success ends the wait at once, failureOf returns an empty optional, and QVERIFY(failure) reports it.

The test for the missing token clears the secure store and runs one row per call. For the send row, failureOf must return an error whose message is kLogin, and the list of recorded requests must be empty. The second check matters as much as the first. A call that went out without a token and was refused by the service could end in the same sign-in text, and only the empty list tells the two situations apart.

For failures I choose three answers per call. A 401 must give kLogin, a 500 with a JSON message must give that message, and a 200 whose body has succeed set to false must give the message in the body. The third is the one most easily lost in a single method, because the HTTP status looks fine and the method has to look into the body. That makes twelve rows, each named after its call and its answer, so a failing row points to the method directly.

I leave out a succeed of false without a message. The header says that the text then belongs to the operation, and the texts for showing, creating and sending still have to be checked before a test can pin them. Guessing them here would be wrong. The same caution applies to malformed success bodies for the two POST calls, whose readers probably expect different shapes.

The failure test also looks at the recorded request: its method, its path and a query that ends with api_token=tok-1. I compare the ending instead of the whole query because the list call puts its page parameters in front of the token. sendMessageBody can be stricter, since a POST carries nothing but the token there. For the message to conversation 501, the present lines accept any address as long as the body and the result are right. The new lines require frontend/chats/store and exactly api_token=tok-1.

The late answer test keeps its structure and gains rows. Today it has one run, for the list. With the table it has four, and in the create row, for example, a POST to frontend/supports/store is answered after 200 milliseconds with an empty data object, while the context is destroyed as soon as the request has been recorded. The flag called must stay false. Whether that body would read as a success or a failure does not matter, because neither outcome may reach the callback. The comment that explains the direct call to fetchSupports has to change too, since the test now goes through start.

All of this rests on behaviour that the repository already promises, so I expect no change outside the tests. The extra cost is small: twelve quick failure rows, four rows that send nothing, and three more runs of the test that has to wait on purpose. The fake service and the repository are probably built anew for each row, so scripted answers and recorded requests should not leak from one call to the next. The check for an empty request list depends on exactly that.

@@ -11,6 +11,21 @@
 using supporttest::await;
 
 namespace {
+// The calls of the repository, each with the request it makes. Rules that hold for all of them are
+// tested with one row per entry; start() finds the call by its path.
+struct RepositoryCall
+{
+    const char *name;
+    const char *method;
+    const char *path;
+};
+constexpr RepositoryCall kCalls[] = {
+    {"list", "GET", "frontend/supports/index"},
+    {"show", "GET", "frontend/supports/show/1"},
+    {"create", "POST", "frontend/supports/store"},
+    {"send", "POST", "frontend/chats/store"},
+};
+
 // Expected whenever a call has no usable session: tokenLookup sees it with no token at hand,
 // failureMapping when the service refuses one.
 const QString kLogin = QStringLiteral("لطفاً ابتدا وارد حساب کاربری شوید.");
@@ -42,6 +57,36 @@
     std::optional<ApiResultOf<SupportThread>> show(qint64 id)
     {
         return await<SupportThread>([&](auto done) { repo->showSupport(id, nullptr, done); });
+    }
+
+    // Starts the call that belongs to a path of kCalls. At its end it reports the error, or an
+    // empty optional after a success.
+    void start(const QString &path, QObject *context,
+               std::function<void(const std::optional<ApiException> &)> ended)
+    {
+        const auto done = [ended](const auto &result) {
+            ended(result.ok() ? std::nullopt : std::make_optional(result.error()));
+        };
+        if (path == QLatin1String("frontend/supports/index"))
+            repo->fetchSupports(QStringLiteral("all"), 1, 20, context, done);
+        else if (path == QLatin1String("frontend/supports/show/1"))
+            repo->showSupport(1, context, done);
+        else if (path == QLatin1String("frontend/supports/store"))
+            repo->createSupport(QStringLiteral("ticket"), QStringLiteral("متن"), {}, context, done);
+        else
+            repo->sendMessage(QStringLiteral("سلام"), 501, context, done);
+    }
+    // Waits for the end of such a call. The flag lets an unexpected success end the wait at once.
+    std::optional<ApiException> failureOf(const QString &path)
+    {
+        bool ended = false;
+        std::optional<ApiException> failure;
+        start(path, nullptr, [&](const std::optional<ApiException> &error) {
+            failure = error;
+            ended = true;
+        });
+        velmora::testing::waitUntil([&] { return ended; });
+        return failure;
     }
 
 private Q_SLOTS:
@@ -144,6 +189,24 @@
             QVERIFY(QString::fromUtf8(env->service->lastRequest().rawQuery)
                         .endsWith(QStringLiteral("&api_token=") + sentToken));
         }
+    }
+
+    // No call may reach the network without a token. The empty request list tells this apart from
+    // a refusal by the service, which gives the same text.
+    void missingTokenStopsEachCall_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const RepositoryCall &call : kCalls)
+            QTest::newRow(call.name) << call.path;
+    }
+    void missingTokenStopsEachCall()
+    {
+        QFETCH(QString, path);
+        env->secure->values.clear();
+        const auto failure = failureOf(path);
+        QVERIFY(failure);
+        QCOMPARE(failure->message(), kLogin);
+        QVERIFY(env->service->requests().isEmpty());
     }
 
     // The rows fall into two groups: answers whose HTTP status is an error, and answers with
@@ -197,6 +260,43 @@
         QCOMPARE(result->error().message(), message);
     }
 
+    // One answer of each main sort for each call. The fallback texts are left out, because they
+    // differ from call to call.
+    void failureOfEachCall_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message");
+        for (const RepositoryCall &call : kCalls) {
+            QTest::addRow("%s, 401", call.name)
+                << call.method << call.path << 401 << QByteArray(R"({"message":"Unauthenticated."})") << kLogin;
+            QTest::addRow("%s, json message", call.name)
+                << call.method << call.path << 500 << QByteArray(R"({"message":"سرور شلوغ است"})") << "سرور شلوغ است";
+            QTest::addRow("%s, succeed false", call.name)
+                << call.method << call.path << 200 << QByteArray(R"({"succeed":false,"message":"بسته است"})")
+                << "بسته است";
+        }
+    }
+    void failureOfEachCall()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        env->service->script(method, path, answer(status, body));
+        const auto failure = failureOf(path);
+        QVERIFY(failure);
+        QCOMPARE(failure->message(), message);
+        const auto request = env->service->lastRequest();
+        QCOMPARE(request.method, method);
+        QCOMPARE(request.path, path);
+        // Only the ending, since the list call has its page parameters in front of the token.
+        QVERIFY(request.rawQuery.endsWith("api_token=tok-1"));
+    }
+
     // Only the text "false" is sent here, not the JSON flag, and it does not count as a failure.
     // The empty data object then reads as a list without items and without a further page.
     void succeedTextFalsePasses()
@@ -325,23 +425,33 @@
         const auto result = await<ChatMessageModel>(
             [&](auto done) { repo->sendMessage(QStringLiteral("سلام"), 501, nullptr, done); });
         QVERIFY(result && result->ok());
-        QCOMPARE(env->service->lastRequest().body, QByteArray(R"({"support_id":501,"message":"سلام"})"));
+        const auto request = env->service->lastRequest();
+        QCOMPARE(request.path, QStringLiteral("frontend/chats/store"));
+        QCOMPARE(QString::fromUtf8(request.rawQuery), QStringLiteral("api_token=tok-1"));
+        QCOMPARE(request.body, QByteArray(R"({"support_id":501,"message":"سلام"})"));
         QCOMPARE(result->value().supportId, 501);
         QVERIFY(result->value().isMe);
     }
 
     // The context object stands for a page that closes while its request is under way. Its
     // callback must not run afterwards, since it could touch things that went with the page.
+    void lateAnswerForDeadContextIsDropped_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        for (const RepositoryCall &call : kCalls)
+            QTest::newRow(call.name) << call.method << call.path;
+    }
     void lateAnswerForDeadContextIsDropped()
     {
-        env->service->script(QStringLiteral("GET"), QStringLiteral("frontend/supports/index"),
-                             answer(200, R"({"data":{}})", 200));
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        env->service->script(method, path, answer(200, R"({"data":{}})", 200));
         auto context = std::make_unique<QObject>();
         bool called = false;
-        // Called directly because fetch() passes no context. The lambda refers to a local
+        // Started directly because failureOf() passes no context. The lambda refers to a local
         // variable, which outlives the wait below.
-        repo->fetchSupports(QStringLiteral("all"), 1, 20, context.get(),
-                            [&called](const ApiResultOf<PagedItems> &) { called = true; });
+        start(path, context.get(), [&called](const std::optional<ApiException> &) { called = true; });
         // The request has to be on its way before the context goes. Otherwise the test could pass
         // simply because nothing was sent.
         QVERIFY(velmora::testing::waitUntil([&] { return !env->service->requests().isEmpty(); }));
